When vmu-sample refuses to run, its messages often leave the user guessing. A refused option value is repeated without saying what would be accepted, and an empty one shows up as nothing at all. An unknown word at the end of the command line gets the same message as an option that lacks its value. A target folder that cannot be listed is called not empty, and one that cannot be examined is treated as missing. A failed write says nothing about the state of the folder. The messages should name the actual problem. Exit statuses stay as they are.

The error paths in main already end with sensible statuses, but several of them throw away what the program knows at that moment. I want each message to say what is wrong, without changing which option values are accepted or what a successful run writes.

The first weak spot is the check for a missing value. When i + 1 reaches argc, the program prints "unknown option or missing value: " followed by the word, because it has not yet looked at whether the word is an option. So "--seed" at the end of the line and a misspelt "--sede" in the same place get the same text, and the user has to work out which of the two causes applies. The options themselves are known, so the program can decide this.

The second is the refusal of a value. For "--modules 12x" the current text is "bad value for --modules: 12x", which is true but does not say what would be accepted. For an empty value, such as --root followed by an empty argument, the text ends after the colon and a space, so the message looks cut off. A value that is too large for the number type is just as puzzling, because it looks like a perfectly good number.

To fix both, I want one function, expectedValue, that takes the option and returns a description of the value it wants, or an empty string for a word it does not know. Calling it before the missing-value check settles the unknown case first. The same string then completes both the missing-value message and the bad-value message. The alternative is to build a text in each branch of the option chain, but that leaves the missing-value check, which runs before the chain, with nothing to say.

For the numeric options the range has to match what the parsing accepts. The lower end is 0, as the test largeDescriptor >= 0 shows for one of them, and a uint32_t cannot go lower anyway. The upper end is the maximum of the type, so I take it from std::numeric_limits instead of typing it in. With a 32-bit int that gives 2147483647, and for the seed it gives 4294967295. This needs the <limits> header.

I considered separate reasons for a number, such as "not a number", "negative" and "too large". std::from_chars does not separate them evenly: "-5" parses for an int but is an invalid argument for an unsigned type, and a hugely negative int is reported as out of range just like a hugely positive one. A statement of the accepted range is correct in all of these cases and needs no extra logic.

For --user, the rule belongs to isUsableUserName, whose header says that a name must not be empty, "." or "..", and must be free of path separators, drive colons and control characters. I repeat that rule in the message. The cost is that the wording has to follow if the rule ever changes, but that is better than refusing a name without a reason.

Once unknown words are caught early, the final else of the chain can no longer be reached, so I drop it. That leaves one trap: someone could later teach expectedValue a new option and forget its branch. With good starting as true, such an option would be silently ignored. I therefore start good as false, so a forgotten branch turns into a refused value. The branches in the chain each assign good, so nothing else depends on its starting value.

With "--root out --modules 12x", the present result is "bad value for --modules: 12x" and status 2. The new result is "bad value for --modules: 12x; expected a whole number from 0 to 2147483647", again with status 2. With "--root out --seed", the present text is "unknown option or missing value: --seed", and the new one is "missing value for --seed; expected a whole number from 0 to 4294967295". If the last word is "--sede", the message becomes "unknown option: --sede".

The folder checks have a different cause. The std::filesystem overloads that take an error_code return false when they fail, and main never reads the code. An is_empty that fails with a permission error therefore prints that the folder "is not empty", which may well be wrong. An exists that fails, for instance because a parent folder may not be searched, looks like a missing folder, and the program goes on to a write that probably fails with a much vaguer message.

I replace exists and is_directory with a single call to std::filesystem::status and ask that one result all the questions. The detail to get right is that a missing path may also set the error code, so testing the code directly could refuse the ordinary case of a folder that is still to be created. status_known is the right test: it is false only for file_type::none, while a missing path has the type not_found and still goes on to the write. After that, is_empty resets the code when it succeeds, so checking error right after it is safe.

Take an existing folder that the user may write to but not read. Today, without --force, it is reported as not empty. Afterwards the message says that it cannot be listed, so it may not be empty, mentions that --force skips this check, and ends with the system's own text for the error. The status is still 1. With --force the folder is not listed at all, just as now, so that way of writing into such a folder keeps working.

The failed write is the hardest to explain, because SampleLibrary::write returns only a bool, and its header says false covers any folder or file that could not be written. I cannot name the cause without altering that interface, but main can look at the folder afterwards. If no folder is there, the message says that it could not be created. Otherwise it gives the free space, since a full disk is a likely cause, and warns that the folder may hold part of the library. That warning matters because a second run without --force would then be refused for a folder that is not empty. If the space query itself fails, that line is simply left out. The existing first line stays word for word, and the comment about a failed write ending without figures has to be adjusted.

Tests should pin down the texts for an unknown last word, a missing value, an empty --root and a number beyond the range, all with status 2. They should also confirm that a missing folder is still created and that a non-empty folder still gets its present message with status 1. The unreadable folder is worth a test on POSIX systems, but it has to be skipped for the superuser, who can list the folder regardless of its permissions.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -52,11 +53,69 @@
     return error == std::errc() && at == end && !text.empty();
 }
 
+// The upper end comes from the type, so it is the very value beyond which parseNumber refuses.
+template <typename Number>
+std::string numberRange()
+{
+    return "a whole number from 0 to " + std::to_string(std::numeric_limits<Number>::max());
+}
+
+// What the option wants as its value, worded to follow "expected" in a message. Empty text for a
+// word that is no option with a value.
+std::string expectedValue(std::string_view option)
+{
+    if (option == "--root") {
+        return "the path of a folder";
+    }
+    if (option == "--modules" || option == "--dictionaries" || option == "--large-descriptor") {
+        return numberRange<int>();
+    }
+    if (option == "--seed") {
+        return numberRange<std::uint32_t>();
+    }
+    // The rule is that of isUsableUserName.
+    if (option == "--user") {
+        return "a name that can be a folder: not empty, not \".\" or \"..\", and free of path "
+               "separators, colons and control characters";
+    }
+    return {};
+}
+
 // Going through u8string makes the path read the bytes as UTF-8; a plain narrow string would be
 // taken in the system's own encoding on Windows.
 std::filesystem::path toPath(const std::string& utf8)
 {
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// For a folder the system refuses to tell about; ends with the system's own reason.
+int folderError(const std::string& root, const char* problem, const std::error_code& error)
+{
+    std::fprintf(stderr, "vmu-sample: %s %s: %s\n", root.c_str(), problem,
+                 error.message().c_str());
+    return 1;
+}
+
+// The library reports only that the write failed, so the folder is looked at afterwards for what
+// may help: whether it is there at all, and how much room is left.
+int writeError(const std::string& root, const std::filesystem::path& rootPath)
+{
+    std::fprintf(stderr, "vmu-sample: could not write the library into %s\n", root.c_str());
+    std::error_code error;
+    if (!std::filesystem::is_directory(rootPath, error)) {
+        std::fputs("vmu-sample: the folder is not there and could not be created\n", stderr);
+        return 1;
+    }
+    const std::filesystem::space_info space = std::filesystem::space(rootPath, error);
+    // Without an answer the line is left out; the failed write is what counts.
+    if (!error) {
+        std::fprintf(stderr, "vmu-sample: %.1f MB are free there\n",
+                     static_cast<double>(space.available) / (1024.0 * 1024.0));
+    }
+    std::fputs("vmu-sample: the folder may hold a part of the library; give --force to write into "
+               "it again\n",
+               stderr);
+    return 1;
 }
 
 }  // namespace
@@ -86,15 +145,22 @@
             force = true;
             continue;
         }
-        // The options from here on take a value. An unknown word at the very end lands here too,
-        // hence the two causes in the message.
+        // The options from here on take a value. Unknown words are sorted out first, so that one
+        // at the very end is not mistaken for an option whose value is missing.
+        const std::string expected = expectedValue(option);
+        if (expected.empty()) {
+            return usageError("unknown option: " + std::string(option));
+        }
         if (i + 1 >= argc) {
-            return usageError("unknown option or missing value: " + std::string(option));
+            return usageError("missing value for " + std::string(option) + "; expected " +
+                              expected);
         }
         // Moving i past the value keeps it from being read as an option, so "--root --force" names
         // a folder called "--force".
         const std::string_view value = argv[++i];
-        bool good = true;
+        // Set by the branch of the option; one that expectedValue knows but that has no branch
+        // here is refused instead of being ignored.
+        bool good = false;
         if (option == "--root") {
             root = value;
             good = !root.empty();
@@ -110,11 +176,12 @@
             good = vmu::sample::isUsableUserName(user);
         } else if (option == "--large-descriptor") {
             good = parseNumber(value, largeDescriptor) && largeDescriptor >= 0;
-        } else {
-            return usageError("unknown option: " + std::string(option));
         }
         if (!good) {
-            return usageError("bad value for " + std::string(option) + ": " + std::string(value));
+            // An empty value would leave a gap in the message, so it is put in words.
+            const std::string shown = value.empty() ? "an empty text" : std::string(value);
+            return usageError("bad value for " + std::string(option) + ": " + shown +
+                              "; expected " + expected);
         }
     }
     // An empty value was refused in the loop, so an empty root here means the option was not
@@ -125,18 +192,31 @@
 
     std::error_code error;
     const std::filesystem::path rootPath = toPath(root);
-    // These overloads report an error as false instead of throwing. A missing folder is no error
-    // and goes on to the write; one that can't be listed counts as not empty.
-    if (std::filesystem::exists(rootPath, error)) {
-        if (!std::filesystem::is_directory(rootPath, error)) {
+    // These overloads set the error code instead of throwing. A missing folder may set it too but
+    // has a known status, and goes on to the write; an unknown status is a real failure.
+    const std::filesystem::file_status status = std::filesystem::status(rootPath, error);
+    if (!std::filesystem::status_known(status)) {
+        return folderError(root, "cannot be examined", error);
+    }
+    if (std::filesystem::exists(status)) {
+        if (!std::filesystem::is_directory(status)) {
             std::fprintf(stderr, "vmu-sample: %s exists and is not a folder\n", root.c_str());
             return 1;
         }
-        if (!force && !std::filesystem::is_empty(rootPath, error)) {
-            std::fprintf(stderr,
-                         "vmu-sample: %s is not empty; give --force to write into it anyway\n",
-                         root.c_str());
-            return 1;
+        if (!force) {
+            // False for a folder that can't be listed as well, so the error is asked first.
+            const bool empty = std::filesystem::is_empty(rootPath, error);
+            if (error) {
+                return folderError(
+                    root, "cannot be listed, so it may not be empty (--force skips this check)",
+                    error);
+            }
+            if (!empty) {
+                std::fprintf(stderr,
+                             "vmu-sample: %s is not empty; give --force to write into it anyway\n",
+                             root.c_str());
+                return 1;
+            }
         }
     }
 
@@ -161,10 +241,10 @@
     const bool ok = vmu::SampleLibrary::write(fs, root, options, summary);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // The summary is printed after a successful write; a failed one ends here without any figures.
+    // The summary is printed after a successful write; a failed one ends here with the state of
+    // the folder instead.
     if (!ok) {
-        std::fprintf(stderr, "vmu-sample: could not write the library into %s\n", root.c_str());
-        return 1;
+        return writeError(root, rootPath);
     }
     // The totals are sums of the installed and reserve counts. A megabyte is 1024 * 1024 bytes
     // here, so 1572864 bytes print as 1.5 MB.
